Killing duplicates across cookbooks must cope with a cookbook that the run reaches by two paths. Today it is compared with itself, so it can lose recipes that have no other copy. Each cookbook file should take part once, with one outcome, however its paths are spelled.

DupeOrder decides which cookbooks a duplicate run works through. Under kLarger it sorts the listed paths by size and returns them all, so a path given twice stays in twice. For kOpen and kOthers it removes copies of `open`, but only where the strings are equal. If `open` is "/c/a.qkf" and the list holds "/c/./a.qkf", both remain. The later passes probably treat each entry as a separate cookbook, so one entry's recipes are all found in the comparison file that the other entry wrote, and they are deleted as duplicates although no second copy exists.

The order is the right place to stop this, because every DupeLoser option goes through it before any file is changed. A check during the comparison would still leave two outcomes for one file. Comparing strings is not enough, since relative parts and links give one file several spellings. std::filesystem::equivalent answers the actual question, and the file already uses std::filesystem in SizeOf.

The first path to each file stays. With `open` inserted at the front, it keeps its place and its spelling, which matters because the kill-duplicates window passes the open cookbook's own path. The sort is untouched, so distinct files keep their order. When equivalent fails, for example on a missing file, it returns false, and only identical strings then count as the same; such a cookbook still enters the run and can be reported. The check looks at each pair of paths, which should be cheap for a folder's worth of cookbooks.

Under kLarger, the list "/c/a.qkf", "/c/a.qkf" gives an order of two entries today and one afterwards. In the kOpen example above, two entries also become one. A caller who repeats a cookbook therefore gets fewer outcomes than paths. Tests should pin down that a cookbook listed twice under kLarger keeps its unique recipes and has one outcome, and that a differently spelled path to `open` does the same under kOpen and kOthers.

@@ -41,6 +41,13 @@
   return ec ? 0 : size;
 }
 
+// Whether both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A failed lookup gives false, so a missing file matches only its own path.
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Puts the cookbook that was open before the run back in place.
 class OpenCookbookKeeper {
  public:
@@ -103,7 +110,7 @@
 }
 
 // The order of the duplicate run: by file size, largest first, or the open
-// cookbook first.
+// cookbook first. Each file is in it once.
 std::vector<std::string> DupeOrder(std::vector<std::string> paths, DupeLoser loser,
                                    const std::string& open) {
   if (loser == DupeLoser::kLarger) {
@@ -112,13 +119,18 @@
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
       return SizeOf(a) > SizeOf(b);
     });
-    return paths;
-  }
-  // Every listed copy of the open path is removed, then one copy is put first. This way `open`
-  // joins the run even when the list lacks it.
-  paths.erase(std::remove(paths.begin(), paths.end(), open), paths.end());
-  paths.insert(paths.begin(), open);
-  return paths;
+  } else {
+    // This way `open` joins the run even when the list lacks it.
+    paths.insert(paths.begin(), open);
+  }
+  // A cookbook compared with itself would lose its recipes, so only the first path to each file
+  // stays. `open` is first and therefore keeps its place.
+  std::vector<std::string> order;
+  for (const std::string& path : paths)
+    if (std::none_of(order.begin(), order.end(),
+                     [&](const std::string& kept) { return SameFile(kept, path); }))
+      order.push_back(path);
+  return order;
 }
 
 // Whether cookbook i of the order is compared against as the keeping side.
